The levelset rewrite fuzz target accepts wrong successes: a level moved the opposite way, a numbered command done on a level that does not exist, or an undo with nothing to take back. Each should be reported as a failed check, without the target itself misusing memory.

The fuzz target keeps its own model of the levels and compares the rewrite against it, but it trusts some answers too far. For a move, the check only asks that `moved` lies between 1 and `levels` and differs from `number` by at most 1, so the direction is not tested. The model then swaps whatever pair `moved` names, which copies a wrong direction into the expected order. An undo that reports success goes straight to `undone.back()` and `undone.pop_back()`, which is undefined behaviour when `undone` is empty.

Take `moveUp(2)` in a file of 3 levels that wrongly returns 3. Today the check passes and the model swaps levels 2 and 3, agreeing with the mistake. With the expected neighbour computed from the direction, `next` is 1, and 3 is neither 2 nor 1, so the check fails. Now take `moveDown(0)` wrongly returning 1. Today that passes too, and the swap uses `index`, which is probably `number - 1` converted to an unsigned type and so far outside the vector. The target would then corrupt its own memory instead of naming the broken promise.

The swap therefore also has to depend on `exists`, and one check after the switch rejects any success of a command that takes a level number when that level is not there. I prefer a single check there to one in each case, because the rule is the same for commands 0 to 4. The other commands, 5 to 7, work on the whole file and must stay exempt. For undo, a check that `undone` is not empty belongs before the vector is touched.

A move past a header keeps the level's number, so `moved == number` must remain valid. The class promises that a command which cannot be done changes nothing and says why in `errorString()`, so a correct rewrite should still pass. I do not require every undo to succeed when `undone` has entries, since that would be a separate promise to confirm first. Inputs worth pinning down are moves at both ends of the file, level number 0, and an undo as the first command.

@@ -87,10 +87,13 @@
         case 2:
         case 3: {
             // Past a level the two change places; past a header the order stays.
-            const qint64 moved = command[2 * at] % 8 == 2 ? rewrite.moveUp(number) : rewrite.moveDown(number);
+            const bool up = command[2 * at] % 8 == 2;
+            const qint64 moved = up ? rewrite.moveUp(number) : rewrite.moveDown(number);
             done = moved != 0;
-            FUZZ_CHECK(!done || (moved >= 1 && moved <= levels && std::abs(moved - number) <= 1));
-            if (done && moved != number)
+            // The level keeps its number or goes one place the way it was sent.
+            const qint64 next = up ? number - 1 : number + 1;
+            FUZZ_CHECK(!done || (moved >= 1 && moved <= levels && (moved == number || moved == next)));
+            if (exists && done && moved != number)
                 std::swap(after[index], after[static_cast<std::size_t>(moved - 1)]);
             break;
         }
@@ -108,11 +111,16 @@
         default:
             done = rewrite.undo();
             if (done) {
+                // Only a command done before can be taken back.
+                FUZZ_CHECK(!undone.empty());
                 after = undone.back();
                 undone.pop_back();
             }
             break;
         }
+        // The commands that take a level's number are refused when no level has it.
+        const bool takesNumber = command[2 * at] % 8 <= 4;
+        FUZZ_CHECK(!done || exists || !takesNumber);
         // A refusal says why and changes nothing.
         FUZZ_CHECK(done || !rewrite.errorString().isEmpty());
         if (done && command[2 * at] % 8 != 7)
